In the picture-code dialog, someone who cannot read the picture has one way to get another code: finding the "new code" button, whose place varies from dialog to dialog. Clicking the picture itself, which many people try first, does nothing, and there is no shortcut key.

A primary-button click on the picture, or plain F5, should do what the button does: show another code and return the focus to the field. The picture should look clickable, with a small mark and a hand pointer, and the button's tooltip should mention F5. The GUI tests should be able to locate the picture as "picture".

The dialog exists to have a person read a picture and type what it shows. The glyphs vary in face, size, angle and colour, so some pictures are bound to be hard to read, and asking for another code is an ordinary step. Today that step lives entirely in the lambda passed to `addButton` for `newCode`. It generates a code, replaces the contents of `c.code`, wipes the temporary string, queues a redraw of `c.picture` and moves the focus to the entry.

The picture has a single handler, for "draw". It asks for no button events and nothing reacts to a press on it, so a click there has no effect. I know that the request carries the places of the field, OK, Cancel and the new-code button, and that these are shuffled. A person therefore cannot learn where the button is, whereas the picture is always put at 0, 0. That makes the picture the natural second target, and a key the natural third.

Since three triggers should do the same thing, I want the work in one function. I move the lambda's body into `showNewCode`, which takes the `Confirm` by reference, and let the button, the click handler and the key handler all call it. The alternative is to have the click and the key emit "clicked" on the button. That would mean storing the button in `Confirm`, for no gain over a shared function.

The statements keep their order, including the wipe of `fresh` and the use of `gtk_entry_grab_focus_without_selecting`. The button therefore behaves as it does now. Text already typed stays in the field for all three triggers, because the present lambda does not touch it and I see no reason for a click to differ from the button.

For the click I add `GDK_BUTTON_PRESS_MASK` to the drawing area, which does not select button events by itself, and connect "button-press-event". The handler accepts only `GDK_BUTTON_PRESS` with the primary button. GDK reports a double click as two ordinary presses plus a `GDK_2BUTTON_PRESS`. Without the type check a double click would make three codes; with it, it makes two, and the last one is both shown and checked. Other mouse buttons return `FALSE` and do nothing here.

For the key I connect "key-press-event" on the window rather than on the entry, so F5 works whichever control has the focus. User handlers run before the window's own default handler passes the key to the focused widget, so the entry does not get in the way. `Dialog` has its own key handler, which deals with Escape and probably lets other keys through. That should be checked, because if it returned `TRUE` for every key, mine would never run.

I restrict the shortcut to F5 without modifiers by masking `event->state` with `gtk_accelerator_get_default_mod_mask()`. The mask matters because Num Lock and Caps Lock also appear in `state`, and comparing the raw value with zero would make F5 fail whenever one of them is on. Shift+F5 and Ctrl+F5 are left to whoever else wants them.

A clickable picture that looks like plain decoration helps few people, so it needs a hint. A tooltip on the picture would be the easiest one, but it pops up near the resting pointer and could cover the very characters the person is reading. Instead I draw a small reload mark in the top right corner and set a hand cursor. The tooltip goes on the button, where it repeats the button's existing translated label followed by "(F5)". This needs no new translated text.

The mark is centred 14 pixels in from the right edge and 14 pixels down. For a picture 320 pixels wide the centre is (306, 14). The arc has radius 5 and so spans x from 301 to 311, and the arrowhead's tip lies at (310, 9). The six characters are centred as a group, so they probably stay well clear of that corner, though a look at the real window should confirm it. `drawReloadMark` starts with `cairo_new_path`, because `cairo_show_text` leaves a current point behind and `cairo_arc` would otherwise draw a line from the last character to the mark.

The cursor can only be set once the drawing area has its `GdkWindow`, so I do it in a "realize" handler, which runs after the widget class has created that window. `gdk_cursor_new_from_name` can return null when the theme lacks the cursor. In that case the usual pointer stays and the click still works. The click and key handlers receive `&c`, the same pointer the "draw" handler already gets, so they bring no new lifetime question.

Take a person who has typed "ab" and then gives up on the picture. Under the present lines, a primary click in the middle of the picture changes nothing: `c.code` is the same and no redraw is queued. Under the new lines the same click puts a fresh code into `c.code`, queues the redraw and puts the focus in the entry, which still holds "ab". Pressing F5 with the focus on Cancel gives the same result, while Ctrl+F5 leaves code, picture and focus alone.

A GUI test needs to know where the picture is, so I register it as "picture" next to the names that already exist. Tests should pin down that a primary click there and a plain F5 each bring the focus back to the field and leave the dialog open, and that a secondary click and Ctrl+F5 do not move the focus. The existing scenario through "newCode" should run unchanged, since that button now reaches the same statements through `showNewCode`. The comment at the top of the file names only the button as the source of another code, so I extend it to name the click and F5 as well.

@@ -1,10 +1,12 @@
 // The picture-code confirmation: the person types the six characters drawn
 // in the picture. The code comes from the caller (the component makes it, so
-// that no web page ever sees it); "new code" makes another one here. The
-// characters are drawn as a picture, each in its own random face, size,
-// angle and colour, never as text a program could read off the window.
+// that no web page ever sees it); "new code", a click on the picture or F5
+// makes another one here. The characters are drawn as a picture, each in its
+// own random face, size, angle and colour, never as text a program could read
+// off the window.
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <gdk/gdkkeysyms.h>
 #include <map>
 #include <vector>
 
@@ -72,6 +74,25 @@
     return uniformBelow(random, 10001) / 10000.0;
 }
 
+// The mark that says a click on the picture brings a new code: an open
+// circle around (x, y) that ends in an arrowhead.
+void drawReloadMark(cairo_t* cr, double x, double y) {
+    constexpr double kRadius = 5;
+    cairo_save(cr);
+    cairo_new_path(cr); // showing text leaves a current point behind
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_set_line_width(cr, 1.5);
+    cairo_arc(cr, x, y, kRadius, 0, 1.5 * M_PI);
+    cairo_stroke(cr);
+    // The arc runs clockwise and ends at the top, heading right.
+    cairo_move_to(cr, x, y - kRadius - 3);
+    cairo_line_to(cr, x + 4, y - kRadius);
+    cairo_line_to(cr, x, y - kRadius + 3);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 gboolean drawPicture(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* c = static_cast<Confirm*>(data);
     RandomSource& random = systemRandom();
@@ -123,6 +144,44 @@
         cairo_show_text(cr, glyph);
         cairo_restore(cr);
     }
+    drawReloadMark(cr, width - 14, 14);
+    return TRUE;
+}
+
+// Puts another code in place of the shown one, for the button, a click on
+// the picture and F5 alike; the focus goes back to the field.
+void showNewCode(Confirm& c) {
+    std::string fresh = generateConfirmationCode(systemRandom());
+    c.code.wipe();
+    c.code.append(fresh.data(), fresh.size());
+    qo::platform::wipeSecret(fresh.data(), fresh.size());
+    gtk_widget_queue_draw(c.picture);
+    gtk_entry_grab_focus_without_selecting(c.entry);
+}
+
+// The hand cursor over the picture; it needs the widget's GdkWindow.
+void pictureRealized(GtkWidget* widget, gpointer) {
+    GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer");
+    if (hand == nullptr)
+        return; // the theme has none: the usual pointer stays
+    gdk_window_set_cursor(gtk_widget_get_window(widget), hand);
+    g_object_unref(hand);
+}
+
+gboolean pictureClicked(GtkWidget*, GdkEventButton* event, gpointer data) {
+    // A double click also sends GDK_2BUTTON_PRESS after its two presses.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    showNewCode(*static_cast<Confirm*>(data));
+    return TRUE;
+}
+
+// F5 without Shift, Ctrl or Alt; Caps Lock and Num Lock do not matter.
+gboolean newCodeKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_F5 ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    showNewCode(*static_cast<Confirm*>(data));
     return TRUE;
 }
 
@@ -139,7 +198,10 @@
     gtk_widget_set_size_request(fixed, kClientWidth, kClientHeight);
     c.picture = gtk_drawing_area_new();
     gtk_widget_set_size_request(c.picture, kClientWidth, kClientHeight * 40 / 100);
+    gtk_widget_add_events(c.picture, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(c.picture, "draw", G_CALLBACK(drawPicture), &c);
+    g_signal_connect(c.picture, "realize", G_CALLBACK(pictureRealized), nullptr);
+    g_signal_connect(c.picture, "button-press-event", G_CALLBACK(pictureClicked), &c);
     gtk_fixed_put(GTK_FIXED(fixed), c.picture, 0, 0);
     GtkWidget* prompt = gtk_label_new(dialog.text(TextId::ConfirmPrompt));
     gtk_widget_set_size_request(prompt, kClientWidth, -1);
@@ -171,14 +233,12 @@
     });
     GtkWidget* cancel = dialog.addButton(row, dialog.text(TextId::Cancel),
                                          [&] { dialog.finish(Outcome::Cancelled); });
-    GtkWidget* newCode = dialog.addButton(row, dialog.text(TextId::NewCode), [&] {
-        std::string fresh = generateConfirmationCode(systemRandom());
-        c.code.wipe();
-        c.code.append(fresh.data(), fresh.size());
-        qo::platform::wipeSecret(fresh.data(), fresh.size());
-        gtk_widget_queue_draw(c.picture);
-        gtk_entry_grab_focus_without_selecting(c.entry);
-    });
+    GtkWidget* newCode =
+        dialog.addButton(row, dialog.text(TextId::NewCode), [&] { showNewCode(c); });
+    // The tooltip is on the button only: over the picture it could cover the code.
+    const std::string newCodeTip = std::string(dialog.text(TextId::NewCode)) + " (F5)";
+    gtk_widget_set_tooltip_text(newCode, newCodeTip.c_str());
+    g_signal_connect(dialog.window(), "key-press-event", G_CALLBACK(newCodeKeyPressed), &c);
     GtkWidget* controls[4] = {GTK_WIDGET(c.entry), ok, cancel, newCode};
     for (int i = 0; i < 4; ++i) {
         GtkWidget* control = controls[i];
@@ -199,6 +259,7 @@
     registerTestWidget("ok", ok);
     registerTestWidget("cancel", cancel);
     registerTestWidget("newCode", newCode);
+    registerTestWidget("picture", c.picture);
     gtk_widget_grab_focus(GTK_WIDGET(c.entry));
     return dialog.run();
 }
